A screen reader cannot use the user list. Every cell offers only a long, meaningless number as its text, the same one across a member's row, and row headings give just a row number. Someone who works by ear cannot tell who is in the room, who is on stage or whose microphone is open.

The name cell and the row heading should give the member's name, or the uid when the name is blank. The other cells should give their column title, their on or off state or whether moving out is possible, and whose cell it is. Painting and clicks stay as they are.

The model's data function answers the display role with the address of the row's record, packed as a qint64. That suits the delegate, which unpacks the pointer and paints from it. It suits nothing else that asks the model for text, because a qint64 turned into a string is simply a row of digits.

Assistive technology does ask for text. Qt's accessible table cell first asks the model for Qt::AccessibleTextRole, and when that answer is empty it falls back to Qt::DisplayRole. In data the accessible role has no case, so it reaches the default branch and gets an invalid QVariant. The fallback then reads the address aloud. Since every column of a row gives the same address, the six cells cannot even be told apart by ear.

Take a student with uid 7, name "Ann" and state 5, whose record happens to lie at address 0x1000. Today all six cells of that row have the accessible text "4096", and their accessible description is empty. With the new cases the name cell says "Ann". State 5 is the Mic bit 0x01 plus the Chat bit 0x04, so the microphone and chat cells say their titles followed by ": ✓". The stage and authorize cells say their titles followed by ": ✗". The move-out cell says its title alone, provided the cell can be clicked, and every cell but the name cell carries "Ann" as its description.

I leave the display role alone. Putting the name there would be the obvious way to make the fallback readable, but the delegate relies on the address, and the header of the model documents that contract. The accessible roles exist for exactly this split between what is painted and what is spoken, and Qt asks for them first, so a separate answer there costs the painting path nothing.

Qt::CheckStateRole is another candidate for the on and off states, since Qt's accessibility code understands it. I avoid it because the styled item delegates also understand it: a delegate that fills its style option through the base class would start to draw a check box in each state cell. The delegate here may or may not do that, but the risk of changing what is painted is not worth taking when plain text does the job.

The state needs a form that works in every language the client ships. The column titles are already localised in m_headers, but I know of no existing key for words like "on" and "off". Adding such keys would mean changing the text tables, and asking Locale for a key that is not there would be worse. So cellText joins the title with one of two marks, U+2713 for on and U+2717 for off. Screen readers probably announce both by name in the user's language. That deserves a listen with a real reader, because how symbols are spoken depends on the reader and its verbosity setting.

The move-out column has no state, only an action, so a mark for on would say nothing there. When the cell can be clicked, its title alone describes what it does. When it cannot, the title gets the off mark, so that a listener is not offered an action that does nothing. I pass in the answer of IsItemClickable instead of testing the role again in cellText, so that the spoken text follows the same rule as the click. That rule probably turns on the member being a student.

The four state columns are treated differently on purpose. A staff member's chat cell may not react to a click, but whether that person may chat is still a fact worth hearing. For those columns the text depends on the state word only. Mixing in whether the cell can be clicked would give one mark two meanings in the same cell.

The fallback in Qt creates a trap: an empty accessible text brings the address straight back. A member whose name is empty would therefore still be read as digits of memory. A name made only of spaces passes Qt's emptiness test but is spoken as silence. spokenName trims the name and, if nothing remains, returns the uid as a decimal number. A uid is still a number, but it is stable and belongs to that member.

For a staff member with uid 31, role 12, an empty name and state 2, the name cell therefore says "31". The stage cell says its title and ": ✓", because 2 is the Stage bit 0x02, and the microphone cell says its title and ": ✗". If staff cannot be moved out, the last cell says its title and ": ✗", with "31" as the description. Today the same row gives its record's address six times.

The title and mark alone do not say whose microphone is meant when a reader jumps straight to a cell. Repeating the name inside the text would make moving along a row tedious. The accessible description role is the better place, since readers treat it as secondary information. The name cell leaves its description invalid, because its text already is the name and it would otherwise be said twice.

Row headings have a similar gap. For a vertical header section headerData goes to the base class, which has nothing for the accessible role and the section number plus one for the display role. A reader that announces a cell's row heading says "3" when the member's name would help. headerData therefore answers the vertical accessible role through RowAt, and a section without a row still goes on to the base class. Column headings need nothing new, because their display text is already the localised title and Qt falls back to it.

Keeping the spoken text current needs no new signal. cellText and spokenName read the state, the name and the uid, and whether a cell can be clicked follows from the record as well. sameRecord already compares uid, state, role and name, so a change in any of them probably reaches the view as it does for painting. I widen the comment on sameRecord, since a field that is only spoken now has to be compared there too. The comment in the constructor gets the same care: a new column that is missing from cellText would land in its default branch and be read as the member's name.

A test should add the student and the staff member above and compare the accessible text of all six columns with headerData's titles plus the expected marks, so that it does not depend on the language. It should check that the description is the name for the action columns and invalid for the name column. It should also switch the microphone bit and see the mark change, and try a name of only spaces. Finally, it should confirm that the display role still unpacks to the record's address, and that a vertical heading gives the name for the accessible role but the row number for the display role.

@@ -4,6 +4,8 @@
  * Refresh, which builds the new rows and picks the narrowest notice for the view: changed rows,
  * one insert or removal, or a reset. Clicks go the other way, to ZoneFrameWrapper, and leave both
  * lists alone. Row numbers from the view belong to m_rows and must not be used on m_members.
+ * What is painted and what is spoken part ways in data: the delegate gets the record's address
+ * through the display role, and a screen reader gets text through the accessible roles.
  */
 #include "UserListItemModel.h"
 
@@ -13,8 +15,10 @@
 #include "Common/Zone/ZoneFrameWrapper.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QHash>
+#include <QString>
 
 namespace LS {
 
@@ -28,8 +32,8 @@
     return colour;
 }
 
-// Decides whether a row is repainted. A field that a cell draws has to be compared here, or its
-// change stays off the screen.
+// Decides whether a row is repainted. A field that a cell draws, or that cellText or spokenName
+// reads, has to be compared here, or the view is not told of its change.
 bool sameRecord(const UserInfo &a, const UserInfo &b)
 {
     return a.uid == b.uid && a.state == b.state && a.role == b.role && a.name == b.name;
@@ -55,13 +59,58 @@
     return PeerViewManager::IsCreated() && PeerViewManager::GetInstance()->roomMicOpenState();
 }
 
+// The marks that follow a column's title in the text for a screen reader: U+2713, a check mark,
+// and U+2717, a cross. Being symbols, they need no entry in the text tables.
+constexpr QChar kOnMark(0x2713);
+constexpr QChar kOffMark(0x2717);
+
+// What a screen reader calls the member. It is never empty: for an empty accessible text Qt falls
+// back to the display role, which holds an address. A name of spaces only would be silent.
+QString spokenName(const UserInfo &row)
+{
+    const QString name = QString::fromStdString(row.name).trimmed();
+    return name.isEmpty() ? QString::number(row.uid) : name;
+}
+
+QString markedTitle(const QString &title, QChar mark)
+{
+    return title + QLatin1String(": ") + mark;
+}
+
+QString stateText(const QString &title, const UserInfo &row, UserStateBit bit)
+{
+    return markedTitle(title, HasStateBit(row.state, bit) ? kOnMark : kOffMark);
+}
+
+// What a screen reader says of one cell. With the microphone open, the cell in MicColumn gives
+// its title and the check mark, whether or not a click on it would do anything.
+QString cellText(const UserInfo &row, int column, const QString &title, bool clickable)
+{
+    switch (column) {
+    case UserListItemModel::StageColumn:
+        return stateText(title, row, UserStateBit::Stage);
+    case UserListItemModel::AuthorizeColumn:
+        return stateText(title, row, UserStateBit::Board);
+    case UserListItemModel::MicColumn:
+        return stateText(title, row, UserStateBit::Mic);
+    case UserListItemModel::ChatColumn:
+        return stateText(title, row, UserStateBit::Chat);
+    case UserListItemModel::KickColumn:
+        // An action and no state: the title alone offers it, the cross says that this member
+        // cannot be moved out.
+        return clickable ? title : markedTitle(title, kOffMark);
+    default:
+        return spokenName(row);
+    }
+}
+
 } // namespace
 
 UserListItemModel::UserListItemModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // The keys stand in the order of the Column enum, and their number is the column count.
     // IDS_MIC is the fourth key and so heads MicColumn, which is 3; a new column needs its place
-    // in both.
+    // in both, and a case in cellText, or a screen reader takes it for a second name column.
     Locale *locale = Locale::GetInstance();
     for (const char *key : {"IDS_STUDENT_NAME", "IDS_ON_OFF_STAGE", "IDS_AUTHORIZE", "IDS_MIC",
                             "IDS_TEXT_CHAT", "IDS_MOVE_OUT"})
@@ -333,12 +382,21 @@
     switch (role) {
     case Qt::DisplayRole:
         // Every column of a row gives the same address, packed as a qint64; the reader has to
-        // unpack it as that type and must not keep it past the next Refresh.
+        // unpack it as that type and must not keep it past the next Refresh. It is no text for
+        // people; the accessible roles below give that.
         return QVariant::fromValue(qint64(reinterpret_cast<quintptr>(row)));
     case Qt::TextAlignmentRole:
         return kAlignCentre;
     case Qt::ForegroundRole:
         return QBrush(textColour());
+    case Qt::AccessibleTextRole:
+        return cellText(*row, index.column(), m_headers.at(index.column()),
+                        IsItemClickable(index));
+    case Qt::AccessibleDescriptionRole:
+        // Says whose cell it is. The name cell has said so in its text already.
+        if (index.column() == NameColumn)
+            return QVariant();
+        return spokenName(*row);
     default:
         return QVariant();
     }
@@ -358,6 +416,12 @@
             break;
         }
     }
+    // A row's heading is spoken as its member; the number that the base class gives for the
+    // display role stays.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (const UserInfo *row = RowAt(section))
+            return spokenName(*row);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
